Some console tests pass even when the behaviour they name is broken. An empty line read at end of input looks just like a read silenced by a leftover I/O status. In several break tests, a break that one operation misses is picked up by a later one, and the screen and exit status come out the same. These tests should fail when the wrong operation ends the program, and the key tests should not depend on a leftover status. Also cover text typed before end of input, a break pending at a key or line read, and a released break taken at the next write.

The weakness is in the tests rather than in the console. Several of them assert an outcome that two different behaviours produce, so they stay green when the behaviour in their name is gone. I want each of them to pin the operation it is named after, and I want to keep every check that is there now.

The clearest case is HeldBreakWaitsUntilReleasedAndChecked. It holds the break, requests one, writes "during " and a line end, releases the hold, calls checkBreak() and then writes "not reached". The expected result is status 255 and the transcript "during \n^C\n". The console's contract says that a pending break is also acted on at the next read or write, and the write of "not reached" is exactly such an operation.

Suppose checkBreak() did nothing at all. The request would still be pending, the write after it would show "^C" with a line end instead of its text, and the program would end with 255. The transcript would again be "during \n^C\n". The one call that this test exists to cover could therefore be empty without any of its checks noticing.

The two Ctrl-C tests have the same hole. With the keys "ab\x03zz\r", a readLine() that merely marked the break and returned would give a caller "ab" as though it had been answered. The following write would then turn the pending break into "^C", so row 1 would still read "Proceed? ab^C" and the status would still be 255. For the single key "\x03", a readKey() that returned with the break pending would likewise leave the transcript "^C\n".

ColourAndCursorDoNotActOnTheBreak is ambiguous in a different way. It calls moveCursor(5, 3) twice, once before the clear and once after it. If moveCursor moved the cursor and then acted on the break, the first call would already put "^C" at column 5 of row 3, in cyan, and end with 255. Row 3 would be "    ^C" and the colour would match, although the test claims that the cursor does not act on the break.

The missing information is which operation ended the program. I record it in a local std::string that the body sets just before each operation of interest, and I compare it after the run. runOnScreen runs the body in this process and hands the program's end back as an exit status, so a variable captured by reference still holds its last value afterwards. With a checkBreak() that does nothing, step would read "write after the check" where "check" is expected, and the failure message would name the operation that really acted.

The other simple option is to delete the trailing writes and return 0 directly after the operation under test. That also separates the two behaviours, because a missed break would then give status 0. For the existing tests I prefer to keep the "not reached" writes, since they still show that nothing is printed after the break, and a step name says more on failure than a bare 0. The colour test would not be helped by that option anyway, because its ambiguity lies before the final write.

A flag set after the operation would be enough for the Ctrl-C tests but not for the colour test, which has four operations that must not act. A string covers both shapes with one idiom. I keep plain TEST and a local variable rather than adding a fixture for the break tests, because googletest requires all tests of one suite in a binary to share a fixture class, and another test file could probably use the same suite name.

The held test can also say a little more. The console documents that checkBreak() does not act while the break is held, so I call it between "during " and the line end. If it acted there, the transcript would be "during ^C\n" instead of "during \n^C\n". The expected transcript itself does not change.

Once checkBreak() is pinned separately, the other route deserves its own case: a held break that is released and never checked is taken at the next write. That test writes "during", releases the hold and writes again. The expected transcript is "during^C\n", because "^C" follows the text already on the row, and the step must be the write after the release rather than the release itself.

Reads need the same treatment for a break that is already pending when they start, since the Ctrl-C tests only cover one typed as a key. I add one run for readKey() and one for readLine(), both without keys. There each read is the last thing its body does before returning 0, so 255 can come from the read alone and no step is needed. Empty input also avoids any question of what a line read might echo first.

The key tests have a related problem. While IoStatus holds a code, a line read gives an empty text. EndOfInputReadsAsEnterAndEndsALine finishes by expecting "" from readLine(), so a leftover status of, say, 100 satisfies that check without the end of input being consulted at all. With the same leftover status, LineReadRemembersTheLineBefore would instead fail with "" in place of "first", for a reason unrelated to what it tests.

I let the key tests call takeIoStatus() before their first read, which clears whatever an earlier test left. They latch nothing themselves, so nothing needs taking afterwards, and their suite name can stay as it is. The comment on the LatchedStatus fixture explains how the status is handled, so it should mention the key tests too.

Clearing the status does not make an empty result convincing on its own, so I add a case with text in it. With the keys "one\rtwo", the first readLine() must give "one" and the second must give "two", although no CR follows it. A third read then gives "" and readKey() gives kEnterKey. Because the same console has just returned "two", that last empty line cannot be a silenced one. The expectation rests on the documented rule that end of input ends a line as Enter does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mvx {
 namespace {
 
@@ -15,9 +17,10 @@
 // Drives a Console over a MemoryScreen whose constructor string is the keyboard input, then checks
 // the screen's rows, cursor, colour and transcript. The I/O status is latched through free
 // functions rather than through a Console, so a value left by one test would silence the writes of
-// the next. This fixture therefore takes it before and after each of its tests. The break tests go
-// through runOnScreen instead, because a break ends the program and the exit status has to be
-// looked at afterwards.
+// the next. This fixture therefore takes it before and after each of its tests. The key tests
+// latch nothing themselves and take it once, before their first read. The break tests go through
+// runOnScreen instead, because a break ends the program and the exit status has to be looked at
+// afterwards.
 class LatchedStatus : public ::testing::Test {
 protected:
     void SetUp() override { takeIoStatus(); }
@@ -76,6 +79,7 @@
 }
 
 TEST(ConsoleKeys, EndOfInputReadsAsEnterAndEndsALine) {
+    takeIoStatus();
     MemoryScreen screen("ab");
     Console console(screen);
     EXPECT_EQ(console.readKey(), 'a');
@@ -84,7 +88,20 @@
     EXPECT_EQ(console.readLine(), "");
 }
 
+TEST(ConsoleKeys, EndOfInputKeepsWhatWasTypedOnTheLine) {
+    takeIoStatus();
+    // No CR follows "two". An empty text is also what a silenced read gives, so only a line with
+    // text in it shows that the end of input ended it.
+    MemoryScreen screen("one\rtwo");
+    Console console(screen);
+    EXPECT_EQ(console.readLine(), "one");
+    EXPECT_EQ(console.readLine(), "two");
+    EXPECT_EQ(console.readLine(), "");
+    EXPECT_EQ(console.readKey(), kEnterKey);
+}
+
 TEST(ConsoleKeys, LineReadRemembersTheLineBefore) {
+    takeIoStatus();
     // \x06 brings back "first", the backspace removes its 't', and CR ends the line as "firs".
     MemoryScreen screen("first\r\x06\b\r");
     Console console(screen);
@@ -92,14 +109,22 @@
     EXPECT_EQ(console.readLine(), "firs");
 }
 
+// A break that one operation misses is acted on by the next write, with the same "^C" and the same
+// 255. Where that could hide a fault, the body notes each step before taking it, and the test
+// checks which step the program ended in.
 TEST(BreakKey, CtrlCAtALineReadShowsCaretCAndEnds255) {
+    std::string step;
     // The "zz" after the break must never be echoed, so row 1 stops at "ab^C".
-    const auto run = runOnScreen("ab\x03zz\r", [](Console& console) {
+    const auto run = runOnScreen("ab\x03zz\r", [&step](Console& console) {
+        step = "prompt";
         console.write("Proceed? ");
+        step = "line read";
         console.readLine();
+        step = "write after the read";
         console.write("not reached");
         return 0;
     });
+    EXPECT_EQ(step, "line read");
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.row(1), "Proceed? ab^C");
     EXPECT_EQ(run.row(2), "");
@@ -108,13 +133,36 @@
 }
 
 TEST(BreakKey, CtrlCAsASingleKeyEnds255) {
-    const auto run = runOnScreen("\x03", [](Console& console) {
+    std::string step;
+    const auto run = runOnScreen("\x03", [&step](Console& console) {
+        step = "key read";
         console.readKey();
+        step = "write after the read";
         console.write("not reached");
         return 0;
     });
+    EXPECT_EQ(step, "key read");
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.transcript, "^C\n");
+}
+
+TEST(BreakKey, PendingBreakActsAtTheNextRead) {
+    // Each read is the last thing its run does, so the 255 can come from nothing but the read.
+    const auto keyRun = runOnScreen("", [](Console& console) {
+        requestBreak();
+        console.readKey();
+        return 0;
+    });
+    EXPECT_EQ(keyRun.exitStatus, 255);
+    EXPECT_EQ(keyRun.transcript, "^C\n");
+
+    const auto lineRun = runOnScreen("", [](Console& console) {
+        requestBreak();
+        console.readLine();
+        return 0;
+    });
+    EXPECT_EQ(lineRun.exitStatus, 255);
+    EXPECT_EQ(lineRun.transcript, "^C\n");
 }
 
 TEST(BreakKey, PendingBreakActsAtTheNextWriteEvenWhenSilenced) {
@@ -132,34 +180,67 @@
 }
 
 TEST(BreakKey, HeldBreakWaitsUntilReleasedAndChecked) {
-    const auto run = runOnScreen("", [](Console& console) {
+    std::string step;
+    const auto run = runOnScreen("", [&step](Console& console) {
         holdBreak(true);
         requestBreak();
+        step = "held";
         console.write("during ");
+        // A check does not act on a held break either; "^C" would otherwise follow on this row.
+        console.checkBreak();
         console.lineEnd();
+        step = "release";
         holdBreak(false);
         // The request made while held is kept, not lost, so this check still finds it after the
         // release.
+        step = "check";
         console.checkBreak();
+        step = "write after the check";
         console.write("not reached");
         return 0;
     });
+    EXPECT_EQ(step, "check");
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.transcript, "during \n^C\n");
 }
 
+TEST(BreakKey, ReleasedBreakActsAtTheNextWriteWithoutACheck) {
+    std::string step;
+    const auto run = runOnScreen("", [&step](Console& console) {
+        holdBreak(true);
+        requestBreak();
+        console.write("during");
+        step = "release";
+        holdBreak(false);
+        step = "write after the release";
+        console.write("not shown");
+        return 0;
+    });
+    EXPECT_EQ(step, "write after the release");
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(run.transcript, "during^C\n");
+}
+
 TEST(BreakKey, ColourAndCursorDoNotActOnTheBreak) {
-    const auto run = runOnScreen("", [](Console& console) {
-        requestBreak();
+    std::string step;
+    const auto run = runOnScreen("", [&step](Console& console) {
+        requestBreak();
+        step = "colour";
         console.setColour(colour::kCyan);
+        step = "cursor";
         console.moveCursor(5, 3);
+        step = "clear";
         console.clearScreen();
         // Clearing homes the cursor, so it is placed again; "^C" then starts at column 5, after
         // four blanks, in the cyan set before the clear.
+        step = "cursor after the clear";
         console.moveCursor(5, 3);
+        step = "write";
         console.write("x");
         return 0;
     });
+    // A break taken by either cursor move would leave the same "^C" in the same place.
+    EXPECT_EQ(step, "write");
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.row(3), "    ^C");
     EXPECT_EQ(run.colourAt(5, 3), colour::kCyan);
